The restart tests say little about what happens on an individual reconnect. Leftover descriptors are compared only once all four reconnects are over, so an uneven leak that adds up to the same total passes. The tests named for how the two product ids are reset look at the first connect alone, although the server has to reset the board again whenever it returns. Please have the descriptor count checked after each reconnect, and have the reset behaviour of both product ids, 6001 and 6015, checked across reconnects. A failure should say which connect it belongs to.

`reconnectWithRestart` brings the board back, waits for the n-th serving and stops at the first connect that failed. It gives its caller no way to look at the server between two connects, so whatever a caller wants to know has to be read after the last one. That is why `EachConnectLeavesThreeDescriptorsAndSomeMemoryBehind` compares a single total, although its name makes a statement about each connect.

The total hides the distribution. Suppose the server holds 10 descriptors after the first connect. The present check expects 22 after four reconnects. If those reconnects left 6, 0, 3 and 3 descriptors, the sum would still be 12 and the test would pass. With a check after each reconnect the expected counts are 13, 16, 19 and 22, and the same uneven leak fails at once, because 16 descriptors are open where 13 are expected.

The product id tests have a similar gap. `SecondProductIdIsResetOnce` serves once and expects `requests-K` to be 1, and the test for 6001 serves once and expects at least one restart. Neither takes the board away and brings it back. The descriptor test does count five restarts for 6015, but a restart count says nothing about a surplus reset request that causes no restart, and it says nothing at all about 6001.

I let the helper take a callable that runs after each successful connect and receives the number of reconnects made so far. The alternative is to call the helper with a count of 1 inside a loop in each test, but that does not work: the helper starts counting occurrences at the second, so a repeated call would wait for a serving that has already happened and return too early. Passing a start number would fix that, yet every test would then carry the loop and the stop condition itself. A callable keeps both in one place, and each test states just what it expects.

The order inside the loop matters. The callable must not run on a server that never came back, so the existing assertion stays ahead of it. A failed expectation in the callable must also end the loop, since otherwise the next connect would trip over `HasFailure()` and take the blame for an older failure. I therefore return right after the callable when the test has failed. A `SCOPED_TRACE` with the connect number covers the whole round, so a failure in `comeBack`, in the wait or in the callable names its connect, and the assertion no longer needs a message of its own.

In the descriptor test the comparison moves into the callable with `LEFT_BY_EACH * reconnects`. In the last round `reconnects` is 4, so the expected value is `before + 12`, exactly what the closing comparison requires today, and that comparison would be redundant afterwards. The assertion on five restarts stays where it is and still guards the memory measurement when the loop ends early.

For 6015 the expectation can be exact. One reset per connect means that `requests-K` is 2 after the first reconnect and 3 after the second, and the message about one reset has been written as many times. This relies on the counter surviving a replug. It probably does, because `restarts` is already summed over the same reconnects in the descriptor test. For 6001 the server repeats the reset until the board drops off the bus, so an exact number would be wrong. There I require that `restarts` has grown since the previous connect and that the message about repeated resets has appeared once more. Comparing with the previous value is stricter than a fixed lower bound, since several restarts in the first connect could otherwise cover for a later connect without one.

Two reconnects are enough for the product id cases: the first shows that the reset happens again, and the second shows that this was no one-off. Each test ends with `serves()`, so it also pins down that a client still gets an answer after the repeated restarts.

@@ -11,15 +11,23 @@
 namespace {
 
 /// Connects `count` times more, each time with a restart that the board answers by coming back.
-void reconnectWithRestart(BoardServer& served, std::size_t count) {
+/// Calls `check` after each of them with the number of reconnects so far, and stops when it fails.
+template <typename Check>
+void reconnectWithRestart(BoardServer& served, std::size_t count, Check check) {
     // The caller has already waited for the first serving, so occurrences are counted from the
     // second: a count of 4 waits for the 2nd to the 5th ready and launch lines.
     for (std::size_t time = 2; time < count + 2; ++time) {
+        SCOPED_TRACE("connect " + std::to_string(time));
         served.comeBack();
         served.waitUntilServing(time);
         // An ASSERT inside waitUntilServing only returns from that helper, so this check stops the
         // loop at the first connect that failed.
-        ASSERT_FALSE(testing::Test::HasFailure()) << "connect " << time;
+        ASSERT_FALSE(testing::Test::HasFailure());
+        check(time - 1);
+        // Without this the next connect would be blamed for what `check` has found.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -35,12 +43,14 @@
     served.waitUntilServing();
     const std::size_t before = support::descriptorCount(served.server.pid());
     const long memory = support::anonymousKilobytes(served.server.pid());
-    reconnectWithRestart(served, CONNECTS);
+    reconnectWithRestart(served, CONNECTS, [&](std::size_t reconnects) {
+        // Compared each time, so that an uneven leak cannot hide in the total: 3 descriptors more
+        // than after the first connect, then 6, 9 and 12.
+        EXPECT_EQ(support::descriptorCount(served.server.pid()),
+                  before + LEFT_BY_EACH * reconnects);
+    });
     // The first connect and each of the four reconnects restart the board once, which makes 5.
     ASSERT_EQ(served.board.value("restarts"), CONNECTS + 1);
-    // With 4 reconnects the server must hold exactly 12 more descriptors than after the first
-    // connect.
-    EXPECT_EQ(support::descriptorCount(served.server.pid()), before + LEFT_BY_EACH * CONNECTS);
     const long growth = support::anonymousKilobytes(served.server.pid()) - memory;
     RecordProperty("growth in KiB", std::to_string(growth));
     // The bound of 32 KiB per reconnect, 128 KiB here, is checked only when support::SANITIZED is
@@ -77,12 +87,41 @@
     EXPECT_GE(served.board.value("restarts"), 1U);
 }
 
+TEST(BoardRestart, FirstProductIdIsResetAgainOnEachReconnect) {
+    constexpr std::size_t RECONNECTS = 2;
+    BoardServer served({"--product", "6001"}, {"--restart"});
+    served.waitUntilServing();
+    auto restarts = served.board.value("restarts");
+    reconnectWithRestart(served, RECONNECTS, [&](std::size_t reconnects) {
+        // The reset is repeated, so only the growth since the previous connect is certain.
+        const auto restartsNow = served.board.value("restarts");
+        EXPECT_GT(restartsNow, restarts);
+        restarts = restartsNow;
+        EXPECT_TRUE(served.server.waitForOutput(
+            "PID: 6001, sending reset commands until connection", reconnects + 1));
+    });
+    EXPECT_TRUE(served.serves());
+}
+
 TEST(BoardRestart, SecondProductIdIsResetOnce) {
     BoardServer served({"--product", "6015"}, {"--restart"});
     served.waitUntilServing();
     EXPECT_TRUE(served.serves());
     EXPECT_EQ(served.board.value("requests-K"), 1U);
     EXPECT_TRUE(served.server.waitForOutput("PID: 6015, sending one reset only"));
+}
+
+TEST(BoardRestart, SecondProductIdIsResetOnceOnEachReconnect) {
+    constexpr std::size_t RECONNECTS = 2;
+    BoardServer served({"--product", "6015"}, {"--restart"});
+    served.waitUntilServing();
+    reconnectWithRestart(served, RECONNECTS, [&](std::size_t reconnects) {
+        // The first connect has sent one as well.
+        EXPECT_EQ(served.board.value("requests-K"), reconnects + 1);
+        EXPECT_TRUE(served.server.waitForOutput("PID: 6015, sending one reset only",
+                                                reconnects + 1));
+    });
+    EXPECT_TRUE(served.serves());
 }
 
 TEST(BoardRestart, BridgeThatStaysOnTheBusCannotBeClaimedASecondTime) {
